The term code tests say little about codes with a second number. They check the fallback to the plain code, and 302.1 and 302.2 with the F style. A second number's own description is not tried with the plural or all capitals, nor with the plain code undescribed, and `kclGetFieldCode` is asked for second number 0.

Please cover these cases, along with misspelt codes that have a second number, and texts after such a description is renamed or removed. Companies rename these fields separately, so a mix-up would show the wrong name in labels. Program behaviour must not change.

A term code may carry a second number after a full stop, and the company may describe that combination separately from the plain code. The present checks touch this in two spots. `<900.2I>` gives "Bank Account" because 900.2 has no description of its own, and `<302.1F> and <302.2F>` gives "Prefix A and Prefix B" from the descriptions that come with the test company.

That leaves a real gap. The only description put for code 900 is the plain one, "bank account", so the style checks on 900 all work from that one text. With a second number, the checks use I once and F twice, but neither A nor P. The two direct calls to `kclGetFieldCode` next to the capitalisation checks, for 264 and 999, both pass 0 as the second number. If that function ignored its second argument when called directly, those two calls would still pass.

The rules to test against are already settled. `xk_description` answers the description of `code.sub` first, falls back to the plain code when there is none, and returns an empty text when the company has neither. `kclRepTermCode` leaves a code as it was when it does not parse or when its description is empty. I therefore only need to pin down existing behaviour, and nothing in the program has to change.

For the replacement test I put a second description, "savings account", for 900.1 beside the plain "bank account". Today, with only the plain description put, `<900.1F>` would give "Bank account" through the fallback. With the new description it must give "Savings account", while `<900F>` and `<900.2F>` still give "Bank account". Putting all three codes in one text shows that the new description reaches neither the plain code nor its sibling. The comment above the put has to be reworded, because it says that every later check on code 900 relies on the plain description.

The style letters for 900.1 repeat the set used for the plain code, except AF: none, F, I, A, FP and PFA. I choose "savings account" because it ends in the same word as "bank account", whose plural is already expected to be "bank accounts". The expectation "Savings accounts" then needs no new assumption about how irregular plurals are formed. A description with an unusual ending would test the plural rules instead of the second number.

The opposite arrangement matters as well: a second number with a description while the plain code has none. Code 999 suits this, since the present checks already expect `<999F>` to stay as written. Giving only 999.1 the description "cost centre" must turn `<999.1F>, <999F>, <999.2F>` into "Cost centre, <999F>, <999.2F>". The fallback goes from a second number to the plain code, never from the plain code to a second number or from one second number to another. The existing check on `<999F>` stays valid and becomes slightly stronger, because a description for 999.1 now exists.

For misspelt codes I use 302.1, because the company is known to describe it. If `<302.1X>` stays unchanged, the reason is the letter X and not a missing description. The same holds for the small f in `<302.1f>`, the third number in `<302.1.2F>`, and `<302F.1>`, where the style letter comes before the second number. The term code grammar allows one optional second number followed by style letters, so none of these four parses. I leave out a second number of 0 and one beyond 16 bits, since the stated rules do not settle clearly what the scanner does with them.

Two direct calls to `kclGetFieldCode` belong beside the existing ones: 302 with second number 1 and `kclCapFirst` gives "Prefix A", and 302 with second number 2 and `kclCapAll` gives "PREFIX B". I avoid `kclCapAsIs` for these, because the present check uses F and so does not prove how the first letter is stored.

Renaming and removing deserve a test of their own, because they change the company's descriptions in the middle of the test. Mixing them into the replacement test would make its later expectations depend on the order of the checks. The text `<900.1F> and <900F>` serves for every step. It starts as "Savings account and Bank account" and becomes "Deposit account and Bank account" once 900.1 is renamed. When the plain description is removed, it reads "Deposit account and <900F>".

The last steps reverse the situation. The plain code gets "ledger account" and 900.1 loses its description, so both codes must give "Ledger account". Once the plain description is removed too, the text must come back exactly as written. An empty text passed to `xk_put_description` is the documented way to remove a description, and I assert a status of 0 for each write so that a failed write is not mistaken for a replacement fault.

One detail is the cache. `xk_reload` exists to drop cached lists after the file is rewritten, and `xk_put_description` probably refreshes them itself, but its description does not promise that. I call `xk_reload` after each later round of writes, so that the test concerns the replaced texts and not the cache. Each test that puts a description opens its own `TestCompany`, a temporary copy, so these descriptions do not carry over into other tests.

@@ -10,8 +10,10 @@
 TEST(kclTermCode, ReplacesCodesWithTheCompanysDescriptions) {
     // Code 262 and the 3xx codes are never put here; their texts come with the test company.
     TestCompany company(false);
-    // The assertion expects 0 back, and every later check on code 900 relies on this description.
+    // The assertions expect 0 back. The later checks on 900.1 rely on the second description,
+    // every other check on code 900 on the first.
     ASSERT_EQ(xk_put_description(900, 0, "bank account"), 0);
+    ASSERT_EQ(xk_put_description(900, 1, "savings account"), 0);
 
     EXPECT_EQ(kclRepTermCode("<262F>:"), "Classification:") << "demo description";
     EXPECT_EQ(kclRepTermCode("Pick a <900>."), "Pick a bank account.") << "no letter: as is";
@@ -26,6 +28,16 @@
     EXPECT_EQ(kclRepTermCode("<900AF>"), "Bank account") << "the last style letter counts";
     EXPECT_EQ(kclRepTermCode("<900.2I>"), "Bank Account")
         << "a second number without its own description takes the plain code's";
+    // 900.1 has its own description; the style letters work on it as on the plain code's.
+    EXPECT_EQ(kclRepTermCode("Pick a <900.1>."), "Pick a savings account.") << "no letter: as is";
+    EXPECT_EQ(kclRepTermCode("<900.1F>"), "Savings account");
+    EXPECT_EQ(kclRepTermCode("<900.1I>"), "Savings Account");
+    EXPECT_EQ(kclRepTermCode("<900.1A>"), "SAVINGS ACCOUNT");
+    EXPECT_EQ(kclRepTermCode("<900.1FP>"), "Savings accounts");
+    EXPECT_EQ(kclRepTermCode("<900.1PFA>"), "SAVINGS ACCOUNTS") << "the last style letter counts";
+    EXPECT_EQ(kclRepTermCode("<900F>, <900.1F>, <900.2F>"),
+              "Bank account, Savings account, Bank account")
+        << "the description of 900.1 serves 900.1 alone";
     EXPECT_EQ(kclRepTermCode("<302.1F> and <302.2F>"), "Prefix A and Prefix B");
     EXPECT_EQ(kclRepTermCode(std::string("<263F>, <264F> and <262F>")),
               "Urgency, Follow-up and Classification")
@@ -36,6 +48,9 @@
 
 TEST(kclTermCode, LeavesWhatIsNoCodeAlone) {
     TestCompany company(false);
+    // Code 999 gets a description for its second number 1 alone; the plain code has none.
+    ASSERT_EQ(xk_put_description(999, 1, "cost centre"), 0);
+
     EXPECT_EQ(kclRepTermCode("No codes here."), "No codes here.");
     EXPECT_EQ(kclRepTermCode("a <<262F> b"), "a <262F> b") << "<< is one < and starts no code";
     // The first two < give one literal <, and the third < opens <262F>.
@@ -44,10 +59,17 @@
     EXPECT_EQ(kclRepTermCode("<262f>"), "<262f>") << "style letters are capitals";
     EXPECT_EQ(kclRepTermCode("<F>"), "<F>") << "no number";
     EXPECT_EQ(kclRepTermCode("<262.F>"), "<262.F>") << "a full stop without a second number";
+    // 302.1 has a description, so it is the spelling alone that keeps these as they are.
+    EXPECT_EQ(kclRepTermCode("<302.1X>"), "<302.1X>") << "a wrong letter after a second number";
+    EXPECT_EQ(kclRepTermCode("<302.1f>"), "<302.1f>") << "style letters are capitals here too";
+    EXPECT_EQ(kclRepTermCode("<302.1.2F>"), "<302.1.2F>") << "a third number";
+    EXPECT_EQ(kclRepTermCode("<302F.1>"), "<302F.1>") << "a style letter before the second number";
     // The unknown code is copied unchanged and the scan resumes after its >, so the following 262
     // is still replaced.
     EXPECT_EQ(kclRepTermCode("<999F> then <262F>"), "<999F> then Classification")
         << "a code without description stays and the scan goes on";
+    EXPECT_EQ(kclRepTermCode("<999.1F>, <999F>, <999.2F>"), "Cost centre, <999F>, <999.2F>")
+        << "neither the plain code nor another second number takes the description of 999.1";
     // 99999 is above 65535, so no description can match.
     EXPECT_EQ(kclRepTermCode("<99999F>"), "<99999F>") << "a number beyond 16 bits names nothing";
     EXPECT_EQ(kclRepTermCode("a <262F b <<"), "a <262F b <<") << "no closing sign ends the scan";
@@ -84,6 +106,39 @@
     // Code 264 with plural set and the all-capitals style gives "FOLLOW-UPS".
     EXPECT_EQ(kclGetFieldCode(264, 0, true, kclCapAll), "FOLLOW-UPS");
     EXPECT_EQ(kclGetFieldCode(999, 0, true, kclCapFirst), "") << "no description, no plural";
+    // The second number picks the description that the style is applied to.
+    EXPECT_EQ(kclGetFieldCode(302, 1, false, kclCapFirst), "Prefix A");
+    EXPECT_EQ(kclGetFieldCode(302, 2, false, kclCapAll), "PREFIX B");
+}
+
+// The plain code and a second number are renamed and removed independently of each other.
+// xk_reload drops the cached lists, so the checks after it see what was just written.
+TEST(kclTermCode, FollowsChangesToSecondNumberDescriptions) {
+    TestCompany company(false);
+    const std::string text = "<900.1F> and <900F>";
+    ASSERT_EQ(xk_put_description(900, 0, "bank account"), 0);
+    ASSERT_EQ(xk_put_description(900, 1, "savings account"), 0);
+    EXPECT_EQ(kclRepTermCode(text), "Savings account and Bank account");
+    EXPECT_EQ(kclGetFieldCode(900, 1, true, kclCapAsIs), "savings accounts");
+
+    ASSERT_EQ(xk_put_description(900, 1, "deposit account"), 0);
+    xk_reload();
+    EXPECT_EQ(kclRepTermCode(text), "Deposit account and Bank account") << "900.1 renamed";
+
+    // An empty text removes a description.
+    ASSERT_EQ(xk_put_description(900, 0, ""), 0);
+    xk_reload();
+    EXPECT_EQ(kclRepTermCode(text), "Deposit account and <900F>") << "plain code removed";
+    EXPECT_EQ(kclGetFieldCode(900, 0, false, kclCapFirst), "");
+
+    ASSERT_EQ(xk_put_description(900, 0, "ledger account"), 0);
+    ASSERT_EQ(xk_put_description(900, 1, ""), 0);
+    xk_reload();
+    EXPECT_EQ(kclRepTermCode(text), "Ledger account and Ledger account") << "900.1 removed";
+
+    ASSERT_EQ(xk_put_description(900, 0, ""), 0);
+    xk_reload();
+    EXPECT_EQ(kclRepTermCode(text), text) << "both removed";
 }
 
 TEST(kclTermCode, ContainsTermCode) {
